The live alert search treats the whole query as one phrase. Searching for an author together with a word from the message therefore finds nothing. A query of several words should find the alerts in which each word occurs in the message, author or keyword, in any order. Spaces around words should not matter, and a blank query should not filter. An overlong query may keep its tail as one phrase.

In recent_alerts, a non-empty search adds one clause over o.message, o.author and o.keyword, and the same pattern, the whole text between two percent signs, is bound to all three. A match therefore needs the entire query, spaces included, to stand contiguously in a single column. Take an alert with author "Alice" and message "crash at startup". The query "alice crash" becomes "%alice crash%", which none of the columns contains, so the alert is left out, although both words describe it.

I want to split the query at white space and add the existing three-column clause once per word, joined by AND. For the same alert, "%alice%" matches the author and "%crash%" matches the message, so the row is returned. "startup crash" also finds it, because word order no longer counts. Concatenating the three columns and matching one pattern against the result would still depend on order, and a NULL column would need special care. Joining the words with OR would make a longer query less precise, which is the opposite of what somebody narrowing a feed expects.

The new result contains everything the old one did, apart from which rows fit under the limit: if a column contains the whole phrase, it contains each of its words. A single word without spaces gives exactly the pattern it gives today, and "%" and "_" inside a word remain wildcards. Two small differences follow from the splitting. "crash " with a trailing space no longer demands that space in the text, and a query of only spaces yields no terms, so it adds no clause, whereas today it requires a space in one of the columns. The dashboard route passes its query with a limit of 20, so a broader match can fill that limit sooner. Since ids ascend, the caller can continue from the last id it received.

Each word costs three parameters and another level in the AND chain, and SQLite bounds both. Today even a query of very many words is one clause, so I do not want such a query to start throwing. I cap the split at eight terms and let the eighth hold the rest of the text. For "a b c d e f g h i" the last term is "h i". No part of the query is dropped, and the phrase argument above still holds.

The parameters are positional, so the loop that appends clauses and the loop that binds patterns must both run over the same terms, before the chat and the limit. The comment with the parameter numbers has to change as well: with two terms and a chat, the terms take 2 to 7, the chat 8 and the limit 9. A test should pin down words split across author and message, reversed order, one word that matches nowhere, a blank query, more than eight words, and two words combined with a chat, which would expose a binding slip. Whether another alert listing on the dashboard still searches by phrase remains to be checked.

@@ -17,6 +17,24 @@
   auto column = row.getColumn(index);
   if (column.isNull()) return std::nullopt;
   return column.getString();
+}
+
+// Bounds the clauses and parameters that one search can add to a statement.
+constexpr std::size_t kMaxSearchTerms = 8;
+
+// The words of `search`, split at white space; blank text has none. The last term allowed keeps
+// the rest of the text as one phrase, so a long search loses nothing.
+std::vector<std::string> search_terms(std::string_view search) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> terms;
+  auto start = search.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const bool last = terms.size() + 1 == kMaxSearchTerms;
+    const auto end = last ? search.find_last_not_of(kSpace) + 1 : search.find_first_of(kSpace, start);
+    terms.emplace_back(search.substr(start, end - start));
+    start = search.find_first_not_of(kSpace, end);
+  }
+  return terms;
 }
 
 }  // namespace
@@ -55,10 +73,13 @@
       "c.username FROM occurrences o LEFT JOIN chats c ON c.chat_id = o.chat_id "
       "WHERE o.id > ? AND julianday(COALESCE(NULLIF(o.message_date, ''), o.detected_at)) >= "
       "julianday('now', '-5 minutes')";
-  // These optional clauses must be appended in the order the values are bound below. With search
-  // and chat both set, after_id is parameter 1, the pattern 2 to 4, the chat 5 and the limit 6;
-  // with neither, the limit is 2.
-  if (!search.empty()) sql += " AND (o.message LIKE ? OR o.author LIKE ? OR o.keyword LIKE ?)";
+  // Every term must match, each in whichever column has it. These optional clauses must be
+  // appended in the order the values are bound below. With two terms and chat set, after_id is
+  // parameter 1, the patterns 2 to 7, the chat 8 and the limit 9; with neither, the limit is 2.
+  const std::vector<std::string> terms = search_terms(search);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    sql += " AND (o.message LIKE ? OR o.author LIKE ? OR o.keyword LIKE ?)";
+  }
   if (chat) sql += " AND o.chat_id = ?";
   // Ascending ids let a caller cut off by the limit go on from the last id it received. SQLite
   // takes a negative limit as no limit.
@@ -68,8 +89,8 @@
   auto rows = conn.prepare(sql);
   int index = 1;
   rows.bind(index++, static_cast<int64_t>(after_id));
-  if (!search.empty()) {
-    std::string pattern = "%" + std::string(search) + "%";
+  for (const std::string& term : terms) {
+    const std::string pattern = "%" + term + "%";
     for (int i = 0; i < 3; ++i) rows.bind(index++, pattern);
   }
   if (chat) rows.bind(index++, static_cast<int64_t>(*chat));
